The starting state of the safety valve is hard to read: on a top-drive rig it is first set as installed and then overwritten, and its lamp is set in two separate branches. State each value once per rig type, with the same resulting state on both rigs.

SetDefaultValues handles the safety valve in two styles, and both make the reader work out the result. Set_IrSafetyValveLed appears in both branches of an if/else, with opposite constants, so the lamp is really just the negation of topDrive. Further down, Set_SafetyValve stores SafetyValveEnum::Installed for every rig, and a second call replaces that with SafetyValveEnum::Removed when topDrive is true. That pair works only while the lines keep their order, and it needs a comment, plus a sentence in the comment at the top, to warn about it.

I pass the drive type into each setter instead. The lamp becomes Set_IrSafetyValveLed(!topDrive), and the valve code becomes one conditional expression that picks Removed or Installed. I considered moving the valve code into the existing topDrive block, but that would change its position relative to the setters in between for no benefit. The two CManifolds removal calls have no kelly counterpart, so they stay in their own if, still ahead of the lamp setter. That order is worth keeping because the string-valve lamp setters also act on the valves when a lamp changes.

With topDrive true, the present code calls Set_IrSafetyValveLed(false), then Set_SafetyValve with Installed and again with Removed; the new code makes the same lamp call and stores Removed directly. With topDrive false, both versions light the lamp and store Installed once. The one difference is that the intermediate Installed value no longer exists on a top-drive rig. Set_SafetyValve is a silent setter that neither prints nor re-wires anything, so callers should not notice. The lamp setter takes a Logical, which converts implicitly from bool, so !topDrive fits.

The sentence about a state being set twice stops being true, so I reword it. A test should run the defaults once per drive type and check the valve code and the lamp together: Removed with the lamp off for the top drive, Installed with the lamp on for the kelly.

@@ -2,8 +2,8 @@
  * Puts the rig floor back to one fixed starting state by calling the setters for connections,
  * lamps, permissions, heights and requests one after another. The drive type is read once from the
  * configuration and decides the safety valve lines; the other values are the same on both rigs.
- * Where a state is set twice, the later call holds, so the order of those lines counts. The
- * routine is also exported with C linkage as SetDefaults_WN.
+ * Each setter is called once, with the value that holds for the configured rig. The routine is
+ * also exported with C linkage as SetDefaults_WN.
  */
 #include "operations/COperationScenariosSettings.h"
 
@@ -42,10 +42,9 @@
   if (topDrive) {
     CManifolds::RemoveSafetyValve_TripMode();
     CManifolds::RemoveSafetyValve_KellyMode();
-    Set_IrSafetyValveLed(false);
-  } else {
-    Set_IrSafetyValveLed(true);
   }
+  // Lit on a kelly rig only, where the valve starts fitted.
+  Set_IrSafetyValveLed(!topDrive);
   Set_LatchLed(false);
   Set_OpenKellyCockLed(true);
   Set_OpenSafetyValveLed(true);
@@ -70,9 +69,8 @@
   Set_Kelly(KellyEnum::Default);
   Set_MouseHole(MouseHoleEnum::FillRequested);
   Set_OperationCondition(OperationConditionEnum::KellyOperation);
-  Set_SafetyValve(SafetyValveEnum::Installed);
-  // Replaces the Installed value set just above, so it has to come after it.
-  if (topDrive) Set_SafetyValve(SafetyValveEnum::Removed);
+  // Agrees with the safety valve lamp above: fitted on a kelly rig, absent on a top drive.
+  Set_SafetyValve(topDrive ? SafetyValveEnum::Removed : SafetyValveEnum::Installed);
   Set_Slips(SlipsEnum::SetRequested);
   Set_Swing(SwingEnum::ToWellCenterRequested);
   Set_Tong(TongEnum::Neutral);
